Most of the frequent steering instructions still take the slow route through the dispatch: compare-and-jump (544), both range checks (422 and 570), setting a transition's condition (107) and the jump on a transition that is not enabled (550). For each of them the dispatch makes a separate call and then reloads the value-area addresses. CASE (543) avoids this, but only through a second copy of its target selection. These six should run on the value-area addresses that the dispatch already holds, with each one's logic written once. Jump targets, range errors and stored values must stay the same.

The rows for 544, 422, 570, 550 and 107 name only a plain handler, so the table gives them the general `Threaded` wrapper. This family instantiates that wrapper with `Inline` set to false. The wrapper therefore calls the handler out of line, then fetches the step table and both area bases again before it jumps on. For a compare of two 32-bit values, that is a good deal of work around very little logic.

CASE is the exception. Its row carries a fifth field, `&CaseStep`, which reads the selector through the `a32` it is handed and dispatches the next instruction itself. The price is that the selection exists twice: `Case` and `CaseStep` each truncate the selector to 16 bits, compare it with `n` and work out the address behind the table. A comment has to remind the reader that both must choose the same target. Writing five more pairs like that would multiply the problem.

The interpreter already has a form that fits. A `HotFn` takes the run, `pc`, `a32` and `a8`. `ThreadedHot<H>` runs it and jumps to the next instruction with the same table and bases, while `Cold<H>` gives the plain signature for the opcode table by passing `r.area[A32]` and `r.area[A8]`. If a handler is written once in that shape, both forms come from the same function. `Case` can then take that shape as well, and `CaseStep` is no longer needed.

I considered setting `Inline` to true for the whole family instead. That would touch every handler here, including ones that call into the recorder and the symbol table, and the header warns about handlers that pass on the address of a local. It would also still reload the table and the bases after each instruction. Choosing six handlers is narrower and gives more for exactly the instructions that matter. The others, such as `JumpIfFlagsClear` and `JumpOnStopRequest`, keep their present rows.

The choice of the six is a judgement from what they do, not from a measurement. Compare-and-jump and CASE tend to sit in loops, and the range checks probably accompany array indexing and subrange assignments. `SetCondition` and `JumpIfNotEnabled` belong to transitions, which a chart evaluates over and over. `JumpIfNotEnabled` uses neither base, so its two extra parameters stay unnamed. It still gains, because the bases and the table pass through it to the next handler instead of being loaded again.

To keep the rows safe, I want a small constexpr template, `HotRow`, that builds a row from the handler, the opcode and the shape. It fills the plain form with `Cold<H>` and the threaded form with `ThreadedHot<H>`, so a row cannot pair one handler's plain form with another's threaded form. The flags are 0, which is what all six rows have now. The opcodes and shapes stay as they are, and this matters because the code check walks the shapes.

Take CASE with n = 3. A selector of 2 is below 3, so today both copies return the absolute offset in word 4. A selector of -1 becomes 65535, fails the comparison and continues at pc + 10. With one `Case` reading through `a32`, the truncation, the comparison and both results are the same expressions, so 2 still reads word 4 and -1 still lands at pc + 10. The only thing that differs is that `ThreadedHot` tests the returned address for null before it jumps, which `CaseStep` does not do.

That null test is what the range checks need. For `RangeCheck` with limits 0 and 100, a value of 120 goes to `RangeFail` today, and a value of 100 passes and returns pc + 6. Both still hold with the new signature. `RangeFail` queues error 32 and stops the run, so it should answer null, and `ThreadedHot` passes that on just as `Threaded` does. `RangeCheckVars` keeps its signed comparison, so limits of -5 and 5 still accept -5.

Correctness rests on `a32` and `a8` being equal to the run's area pointers whenever a handler is entered. `Threaded` sets both from the run after each ordinary handler, and `CaseStep` already relies on this for `a32`. `SetCondition` is the one handler here that reads through `a8`. The comment above `kThreaded` also has to change, because it says that the handlers of this family stay calls of their own, which no longer holds for the hot rows.

A test should compare the plain form in the opcode table with a real run for each of the six. Useful cases are equal and unequal operands for 544, selectors 0, n - 1, n and -1 for 543, and values at and just outside both limits for 422 and 570. A condition byte of 0 and of a nonzero value, followed by 550, covers the transition pair. It is also worth placing an ordinary instruction before and after a hot one, so that the handover of the bases is exercised in both directions.

@@ -29,17 +29,20 @@
 
 // ---- Jumps and range checks ------------------------------------------------------------
 
-const uint8_t* JumpIfEqual(VmRun& r, const uint8_t* pc) {
+// Handlers with the two extra parameters are hot (HotFn): they reach the 32-bit and 8-bit areas
+// through the bases a32 and a8 that the dispatch keeps in registers, not through r.area. Their
+// rows are made by HotRow.
+const uint8_t* JumpIfEqual(VmRun& r, const uint8_t* pc, uint8_t* a32, uint8_t*) {
   // The jump target is the first operand and the two variables follow it. Equality of the raw 32
   // bits gives the same answer for signed and unsigned values.
-  if (Ld<uint32_t>(r.area[A32], W(pc, 1)) == Ld<uint32_t>(r.area[A32], W(pc, 2))) return Abs(r, W(pc, 0));
+  if (Ld<uint32_t>(a32, W(pc, 1)) == Ld<uint32_t>(a32, W(pc, 2))) return Abs(r, W(pc, 0));
   return pc + 6;
 }
 
-const uint8_t* Case(VmRun& r, const uint8_t* pc) {
+const uint8_t* Case(VmRun& r, const uint8_t* pc, uint8_t* a32, uint8_t*) {
   // The selector is taken as an unsigned 16-bit number, so -1 becomes 65535 and can never be below
   // n.
-  auto k = static_cast<uint16_t>(Ld<uint32_t>(r.area[A32], W(pc, 0)));
+  auto k = static_cast<uint16_t>(Ld<uint32_t>(a32, W(pc, 0)));
   uint16_t n = W(pc, 1);
   // The table of n absolute offsets begins at word 2. With n = 3, k = 2 reads word 4, while k = 3
   // goes on at pc + 10, right behind the table.
@@ -47,18 +50,6 @@
   return pc + 4 + 2u * n;
 }
 
-// The threaded form, inlined: CASE is frequent in loops.
-const uint8_t* CaseStep(VmRun& r, const uint8_t* pc, const StepTable* t, uint8_t* a32, uint8_t* a8) {
-  // Must choose the same target as Case. It reads through the a32 pointer it is handed and
-  // dispatches the next instruction itself instead of returning to a loop.
-  auto k = static_cast<uint16_t>(Ld<uint32_t>(a32, W(pc, 0)));
-  uint16_t n = W(pc, 1);
-  if (k < n) {
-    Z8_TAIL return Dispatch(r, Abs(r, W(pc, 2 + k)), t, a32, a8);
-  }
-  Z8_TAIL return Dispatch(r, pc + 4 + 2u * n, t, a32, a8);
-}
-
 // Jumps only if none of the mask's bits is set; one matching bit is enough to fall through. A
 // program without an entry has flags 0 and therefore jumps.
 const uint8_t* JumpIfFlagsClear(VmRun& r, const uint8_t* pc) {
@@ -74,7 +65,7 @@
 inline uint16_t& Enabled(const VmRun& r, uint16_t t) { return TransitionAt(r, t)[0]; }
 inline uint16_t& StopAfter(const VmRun& r, uint16_t t) { return TransitionAt(r, t)[1]; }
 
-const uint8_t* JumpIfNotEnabled(VmRun& r, const uint8_t* pc) {
+const uint8_t* JumpIfNotEnabled(VmRun& r, const uint8_t* pc, uint8_t*, uint8_t*) {
   if (Enabled(r, W(pc, 0)) == 0) return Abs(r, W(pc, 1));
   return pc + 4;
 }
@@ -96,8 +87,8 @@
 
 const uint8_t* SkipOne(VmRun&, const uint8_t* pc) { return pc + 2; }
 
-const uint8_t* RangeCheck(VmRun& r, const uint8_t* pc) {
-  auto v = static_cast<int32_t>(Ld<uint32_t>(r.area[A32], W(pc, 0)));
+const uint8_t* RangeCheck(VmRun& r, const uint8_t* pc, uint8_t* a32, uint8_t*) {
+  auto v = static_cast<int32_t>(Ld<uint32_t>(a32, W(pc, 0)));
   // Both limits are inclusive. They are unsigned words widened to int, so they span 0 to 65535 and
   // a negative value always fails the lower one.
   if (v < W(pc, 1) || v > W(pc, 2)) return RangeFail(r, pc, W(pc, 0));
@@ -106,10 +97,10 @@
 
 // Here the limits are signed 32-bit variables and may be negative. If the lower one exceeds the
 // upper one, every value fails.
-const uint8_t* RangeCheckVars(VmRun& r, const uint8_t* pc) {
-  auto v = static_cast<int32_t>(Ld<uint32_t>(r.area[A32], W(pc, 0)));
-  auto lo = static_cast<int32_t>(Ld<uint32_t>(r.area[A32], W(pc, 1)));
-  auto hi = static_cast<int32_t>(Ld<uint32_t>(r.area[A32], W(pc, 2)));
+const uint8_t* RangeCheckVars(VmRun& r, const uint8_t* pc, uint8_t* a32, uint8_t*) {
+  auto v = static_cast<int32_t>(Ld<uint32_t>(a32, W(pc, 0)));
+  auto lo = static_cast<int32_t>(Ld<uint32_t>(a32, W(pc, 1)));
+  auto hi = static_cast<int32_t>(Ld<uint32_t>(a32, W(pc, 2)));
   if (v < lo || v > hi) return RangeFail(r, pc, W(pc, 0));
   return pc + 6;
 }
@@ -260,10 +251,10 @@
   return ok ? pc + 6 + 2u * n : Rel(pc);
 }
 
-const uint8_t* SetCondition(VmRun& r, const uint8_t* pc) {
+const uint8_t* SetCondition(VmRun& r, const uint8_t* pc, uint8_t*, uint8_t* a8) {
   // Overwrites the enable word with the condition's byte; Fire, Deactivate and Activate treat any
   // nonzero value as true.
-  Enabled(r, W(pc, 0)) = r.area[A8][W(pc, 1)];
+  Enabled(r, W(pc, 0)) = a8[W(pc, 1)];
   return pc + 4;
 }
 
@@ -449,17 +440,24 @@
 
 // ---- Table rows ------------------------------------------------------------------------------------------
 
+// The row of a hot handler: its plain form for the opcode table and its threaded form, both made
+// from the same function so that they cannot differ.
+template <HotFn H>
+constexpr OpRow HotRow(uint16_t op, const char* shape) {
+  return {op, shape, &Cold<H>, 0, &ThreadedHot<H>};
+}
+
 constexpr OpRow kRows[] = {
     // Jumps and range checks.
-    {544, "Jdd", &JumpIfEqual, 0},
-    {543, "dnJ", &Case, 0, &CaseStep},
+    HotRow<&JumpIfEqual>(544, "Jdd"),
+    HotRow<&Case>(543, "dnJ"),
     {545, "kJ", &JumpIfFlagsClear, 0},
-    {550, "TJ", &JumpIfNotEnabled, 0},
+    HotRow<&JumpIfNotEnabled>(550, "TJ"),
     {551, "dJ", &JumpOnStopRequest, 0},
     {546, "k", &SetFlags, 0},
     {542, "k", &SkipOne, 0},
-    {422, "dkk", &RangeCheck, 0},
-    {570, "ddd", &RangeCheckVars, 0},
+    HotRow<&RangeCheck>(422, "dkk"),
+    HotRow<&RangeCheckVars>(570, "ddd"),
     // Program control.
     {187, "p", &StartProgram, 0},
     {188, "p", &SuspendProgram, 0},
@@ -473,7 +471,7 @@
     {412, "Sjjj", &StepHead, 0},
     {417, "jTS", &EnableFromStep, 0},
     {413, "jTnS", &EnableFromSteps, 0},
-    {107, "Tb", &SetCondition, 0},
+    HotRow<&SetCondition>(107, "Tb"),
     {418, "TSS", &Fire, 0},
     {414, "TnS", &Deactivate, 0},
     {415, "TnS", &Activate, 0},
@@ -498,7 +496,8 @@
     {569, "kk", &ClearSymbolData, 0},
 };
 
-// Handlers of this family stay calls of their own (see Threaded).
+// Handlers of this family stay calls of their own (see Threaded), except in the rows made by
+// HotRow: those bring their own threaded form, which the table takes instead of the one made here.
 constexpr auto kThreaded = ThreadedRows<kRows, false>(std::make_index_sequence<std::size(kRows)>());
 
 }  // namespace
